Changing the oscillator's variant while a program is running leaves the pulse width at the value stored for the old variant. Variant 8 shapes the knob through a curve and the others use it directly, so the same settings sound different after a live switch than after a load. Switching to or from variant 8 should carry the pulse width knob position over, for positions between 0 and 1.

The stored `pulseWidth` has two meanings, depending on the variant. On load, variant 8 passes the knob through `OscillatorPulseWidth`, while every other variant keeps the knob value itself as the width. When parameter 3 changes live, the present code assigns `p.variant` and calls `UpdateBaseFactor`, but it leaves `p.pulseWidth` alone. The stored width then still follows the rule of the variant that was just left, and it probably stays that way until the knob moves or the program is loaded again.

Take a knob at 0.5 loaded with variant 8, which is stored as 0.7194, the middle point of the curve. After a live switch to variant 0, the present lines still hold 0.7194, whereas a load with variant 0 would store 0.5. With the new lines the switch turns 0.7194 back into 0.5. In the other direction, a knob at 0.25 under variant 5 is stored as 0.25. Switching to variant 8 leaves 0.25 today, which is below the lowest width the curve can produce, about 0.504. The new lines store about 0.564, as a load would.

The most direct alternative is to keep the raw knob value next to the decoded width. That needs another field in `OscillatorParameters`, which is declared in a header, so it reaches beyond this file. Storing only the raw knob and applying the curve at render time would change what `pulseWidth` means for any other code that reads it. The curve rises at every point, so each width inside its range belongs to exactly one knob position. I can therefore recover the knob from the stored width with a small inverse lookup, `PulseWidthKnob`, and leave the layout of the parameters as it is.

The conversion must happen before `p.variant` is overwritten, because the old variant says which meaning the stored value has. It must also run only when exactly one of the old and new variants is 8. Setting variant 8 again would otherwise apply the curve twice, and a move between two other variants needs no conversion. A knob word outside 0 to 1 is clamped by the curve, so after a visit to variant 8 it comes back as 0 or 1 rather than as its original value. The inverse lookup answers 0 at or below the first point and 1 at or above the last, so it never divides outside the table. The display value and the unit code for parameter 3 are still set as before.

A test should load the same block under variant 8 and under another variant, switch each one live to the other, and compare the stored widths with those of a fresh load. The comparison needs a small tolerance, because the inverse goes through float division. It should also pin down that repeating variant 8 leaves the width untouched, that a switch such as 0 to 5 does too, and that going from 8 to another variant and back returns to the same width within rounding.

@@ -170,6 +170,24 @@
         p.pulseWidth = OscillatorPulseWidth(p.pulseWidth);
 }
 
+// The inverse of OscillatorPulseWidth: the knob position that gives a width. The curve rises at
+// every point, from about 0.504 to about 0.970, so a width between its ends has one position. The
+// middle point, 0.7194, gives 0.5. Widths beyond the ends give 0 or 1.
+float PulseWidthKnob(float width)
+{
+    constexpr int kSegments = 6;
+    if (width <= kPulseWidthCurve[0])
+        return 0.0f;
+    for (int k = 0; k < kSegments; ++k)
+    {
+        const float low = kPulseWidthCurve[k];
+        const float high = kPulseWidthCurve[k + 1];
+        if (width < high)
+            return (static_cast<float>(k) + (width - low) / (high - low)) / static_cast<float>(kSegments);
+    }
+    return 1.0f;
+}
+
 void SetOscillatorParameter(int16_t value, int index, float* display, int* unit, ParameterState* params, ModuleContext*)
 {
     // Rejected indices return before display and unit are written, so the caller's values stay as
@@ -183,6 +201,12 @@
     switch (index)
     {
     case 3:
+        // Variant 8 stores the width from the curve and the others store the knob value, so
+        // entering or leaving variant 8 converts the stored value, as a load with the new variant
+        // would give it: a knob at 0.25 becomes about 0.564 on entering. This has to come before
+        // the old variant is overwritten.
+        if ((p.variant == 8) != (value == 8))
+            p.pulseWidth = value == 8 ? OscillatorPulseWidth(p.pulseWidth) : PulseWidthKnob(p.pulseWidth);
         p.variant = value;
         UpdateBaseFactor(p);
         shown = static_cast<float>(static_cast<uint32_t>(p.variant));
